When the log folder can't be written, join_centre finds this out only after the hub has enrolled the device. The hub then lists a device whose token is lost, and the family has used the staff's join code for nothing.

A join whose link can't be stored on this device should fail before the hub is contacted, with the existing players_not_saved text and the reason on stderr, even if the hub is also unreachable. A malformed link is still reported first, and a centre joined earlier stays joined. It is fine if a failed join leaves the log folder created.

join_centre parses the link, builds a hub client, calls shared::enrol, and only then calls shared::keep_joined_hub, which is the first point where this function stores anything. If that storage fails, it prints the message and returns players_not_saved. By then enrolment.link holds a device id and a token issued by the hub, and both are dropped when the function returns. The local answer is honest, but the hub keeps a device that nobody can use.

The cause is purely the order of the steps. Whether the folder accepts a file is a local question that can be answered without the network, yet it is asked last. The code in the link is probably good for one enrolment only. If so, a family that frees disk space or corrects the permissions and pastes the same link again gets centre_join_refused, and has to ask the staff for a new link. Even if the hub accepts the code twice, each failed attempt probably leaves another dead device in its list.

The alternative is to undo the enrolment when keep_joined_hub fails. That needs a request by which a device withdraws itself from the hub, and HubTransport offers only plain get and post, with no such route that I know of. It would also fail when the network drops at the wrong moment. Retrying keep_joined_hub doesn't help either, because a read-only folder is still read-only a second later. Checking storage before enrolling needs nothing from the hub.

For the check itself I prefer a real write to an inspection of permission bits. Permission bits say nothing about a full disk or a read-only mount, and they mean something different on Windows. shared::write_hub_link and shared::forget_hub_link already take a path, so I can write a link under the name from hub_link_path with ".check" appended and delete it again. This goes through the library's own path handling and file writing. The separate name matters: writing to the real link path would overwrite the membership of a device that is already joined to a centre. The check link carries only the base and the pin, so no token is involved.

A device that has never played may have no log folder yet, and I don't want a first join to fail for that reason. Whether write_hub_link creates missing folders is not something I want to depend on. SessionLogger::start is documented to create log_dir with its parents, and to touch the session file only in finish. Starting a logger that is never finished therefore makes the folder and writes no row. It looks slightly unusual, so it deserves a comment, but it avoids a second way of creating the folder with its own treatment of path encoding. The cost is that a join which fails later can leave an empty log folder behind, and the first game session would create that folder anyway.

Take a well-formed link, a reachable hub and a log folder on a read-only mount. Under the present lines the hub receives the enrolment and answers with a token, keep_joined_hub fails, and the caller gets ok false with the players_not_saved text. Under the new lines the check fails first, the caller gets the same ok false and the same text, and hub_client is never called. The link is still unused and works once the folder is writable.

Now take the same read-only folder with a hub that is switched off. Today the enrolment yields no link and the caller is told centre_unreachable. Afterwards the caller is told players_not_saved, because the storage question comes first. That is the more useful answer, since reaching the hub would not have helped. A text that parse_join_link rejects still returns centre_bad_link before either step, so a typing mistake touches no file.

If the check file is written but can't be deleted, the join should go on. The write has already shown that a link can be stored, and the leftover holds nothing secret. The next join writes the same name again, so leftovers don't pile up. The message goes to stderr and the function reports success.

The failure branch after keep_joined_hub has to stay. That function also carries over the marks of rows the hub took earlier, which live in the players' folders, and the disk can fill up between the two moments. With the new check there would be three places that print a LogError and return players_not_saved: the check, the keeping, and leave_centre. I put that pair into one small function, not_saved, so the three can't drift apart. The outcome of leave_centre stays exactly as it is. The overview comment on join_centre's steps also has to mention the check.

A test should run join_centre against a local hub that counts requests, with a log folder that refuses writes, and expect ok false, the players_not_saved text and zero requests. A second should join with a missing log folder and expect success with no ".check" file left. A third should start from a joined device, let a new join be refused by the hub, and expect joined_centre to return the earlier link unchanged. The unwritable case needs care when tests run as root, where permission bits don't stop a write. Using a plain file as the parent of log_dir avoids that.

@@ -12,13 +12,15 @@
 #include "hub_client.hpp"
 #include "local_time.hpp"
 #include "player_list.hpp"
+#include "shared_session_logger.hpp"
 
 namespace tellavo {
 
 namespace {
 
-// Turns a pasted link into a stored membership: join_centre parses it, enrols through a hub
-// client, keeps the resulting link on disk and then fetches the centre's player list.
+// Turns a pasted link into a stored membership: join_centre parses it, checks that a link can be
+// kept on this device, enrols through a hub client, keeps the resulting link on disk and then
+// fetches the centre's player list.
 // joined_centre reads that link back, and start_sender builds a sender from it. Nothing stays in
 // memory between calls, so the files found through log_dir are the state these functions share. A
 // failure comes back as ok false with a translated text, and a storage error also goes to stderr.
@@ -33,6 +35,34 @@
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "Tellavo";
   return std::string("Tellavo on ") + host;
 #endif
+}
+
+// What a storage error becomes for the caller: its message on stderr, and the text to tell.
+JoinOutcome not_saved(const shared::LogError& failed, const LanguageManager& texts) {
+  std::fprintf(stderr, "Tellavo: %s\n", failed.message.c_str());
+  return {false, texts.get_text("players_not_saved")};
+}
+
+// Finds out whether a link can be kept for log_dir, by writing one and deleting it again; nullopt
+// when it can. The check has a file of its own, so a centre joined before stays joined, and the
+// link in it has no token.
+std::optional<shared::LogError> check_link_storage(const shared::JoinLink& join, const std::string& log_dir,
+                                                   const std::string& game_key) {
+  // A device that has not played yet may have no log folder. Starting a session creates it with
+  // its parents; this session is never finished, so it writes no row.
+  shared::SessionLogger folder_maker(game_key, log_dir);
+  if (auto failed = folder_maker.start()) return failed;
+
+  const std::string check_path = shared::hub_link_path(log_dir) + ".check";
+  shared::HubLink unjoined;
+  unjoined.base = join.base;
+  unjoined.pin = join.pin;
+  if (auto failed = shared::write_hub_link(check_path, unjoined)) return failed;
+  if (auto failed = shared::forget_hub_link(check_path)) {
+    // The write is what counts. A file left here is written over by the next join.
+    std::fprintf(stderr, "Tellavo: %s\n", failed->message.c_str());
+  }
+  return std::nullopt;
 }
 
 // The centre's list as the hub has it now, kept for the tiles of the player screen.
@@ -51,6 +81,10 @@
                         const LanguageManager& texts) {
   const std::optional<shared::JoinLink> join = shared::parse_join_link(link_text);
   if (!join) return {false, texts.get_text("centre_bad_link")};
+  // Enrolling uses the link's code and registers this device at the hub, so storage that can't
+  // keep the link has to stop the join before that.
+  if (auto failed = check_link_storage(*join, log_dir, game_key)) return not_saved(*failed, texts);
+
   std::unique_ptr<shared::HubTransport> hub = hub_client(join->base, join->pin);
   const shared::Enrolment enrolment = shared::enrol(*hub, *join, device_name());
   // The two named causes are tested first, because the last test catches whatever else left no
@@ -60,9 +94,10 @@
   if (!enrolment.link) return {false, texts.get_text("centre_unreachable")};
 
   if (auto failed = shared::keep_joined_hub(log_dir, game_key, *enrolment.link)) {
-    // Joining on would send the rows taken before again, as another device's.
-    std::fprintf(stderr, "Tellavo: %s\n", failed->message.c_str());
-    return {false, texts.get_text("players_not_saved")};
+    // Still possible after the check: the disk may have filled since, or the marks of the rows
+    // taken before can't be carried over. Joining on would send those rows again, as another
+    // device's.
+    return not_saved(*failed, texts);
   }
   // The join already counts once the link is kept. A list that can't be fetched or written changes
   // nothing in the outcome, so this must stay after keep_joined_hub.
@@ -71,10 +106,7 @@
 }
 
 JoinOutcome leave_centre(const std::string& log_dir, const LanguageManager& texts) {
-  if (auto failed = shared::leave_hub(log_dir)) {
-    std::fprintf(stderr, "Tellavo: %s\n", failed->message.c_str());
-    return {false, texts.get_text("players_not_saved")};
-  }
+  if (auto failed = shared::leave_hub(log_dir)) return not_saved(*failed, texts);
   return {true, texts.get_text("centre_left")};
 }
 
